The hidden web view that writes the session key into the page host's storage goes away once its load finishes or fails. A page that keeps trickling data does neither for a long time, so the invisible view stays in the key window and keeps loading. Give each of these loads an overall time limit, after which the view is taken out and its loading stops. Loads that end sooner should behave as they do now.

loadJS makes a zero-size UIWebView, sets itself as the delegate, loads the base address and adds the view to the key window if there is one. After that, the view's removal depends on a finished or failed load, or on another loadJS call that drops it. The request is built without an explicit time-out, so it gets NSURLRequest's default of 60 seconds. That interval counts seconds without progress, not the length of the whole load. A server that sends a few bytes every 20 seconds therefore never triggers it, and the view remains attached for as long as the page takes.

A shorter time-out on the request would not help, because it would still measure only silence. I want a limit on the whole load, and performBlockAfterDelay from the already included PalApiLog.h runs a block once on the main run loop, where the view has to be handled anyway. I set the limit to NSURLRequest::defaultTimeoutInterval + 30, which is 90 seconds. A connection that is silent from the start then still fails through the request's own 60 seconds first, and the new limit catches only loads that still made progress after their first 30 seconds.

The block must not keep anything alive, so it holds weak references to the writer and to the view. If the view is gone, it returns. If the writer still owns this same view, I call webViewDidFinishLoad instead of only removing the view. That way, giving up ends like a finished load, including the late write that old systems get there. If the writer is gone or has moved on to another view, the block just takes its own view out of its superview, which matters because a window can still hold the view after clear() has dropped the writer. Comparing against webView_ also means that the block of an earlier loadJS call cannot end a newer load. stopLoading comes last, when the writer is no longer the view's delegate, so the cancellation does not come back to it as a failed load.

Take a page that finishes after 2 seconds. Today the view is torn down at that moment. With the limit it is torn down at the same moment, and the block at 90 seconds finds no view, or one that is already detached. Now take a page that trickles for 600 seconds. Today its view sits in the window for all 600 seconds, whereas with the limit it is removed and stopped at about 90 seconds. NimbusOAuth only calls loadJS with its three values and needs no change.

A test should use a stand-in server that keeps sending slowly, move the main loop past 90 seconds, and check that webView() is null and that the window no longer has the subview. A second test should call loadJS again at 60 seconds and check that the second view is still there at 100 seconds. A third should call clear() during the load and check that the view leaves the window at the limit.

@@ -2,8 +2,8 @@
  * A single shared object writes a session key into the local storage of the page host's site
  * through a hidden, zero-size web view. loadJS saves the app id, open id and key, drops any
  * earlier view, then loads the base host address. Each navigation whose host is the page host runs
- * storageScript in that view. The first finished or failed load tears the view down. clear only
- * empties the shared slot.
+ * storageScript in that view. The first finished or failed load tears the view down, and a load
+ * that does neither within kHiddenLoadLimit is given up. clear only empties the shared slot.
  */
 #include "kits/pal/NimbusOpenApi_IOS/Common/NBUiKit/NBWebKit/NBWebViewLoadJs.h"
 
@@ -17,6 +17,10 @@
 #include "uikit/UIWindow.h"
 
 namespace {
+
+// Seconds one hidden load may take as a whole. The request's own time-out only counts the time
+// without progress; the limit lies above it, so that a silent connection still ends as a failed load.
+constexpr double kHiddenLoadLimit = NSURLRequest::defaultTimeoutInterval + 30;
 
 // getInstance and clear both reach the same function-local slot, which starts empty.
 Ref<NBWebViewLoadJs>& sharedInstance() {
@@ -87,6 +91,26 @@
     if (webView_) tearDown(nullptr);
     webView_ = make<UIWebView>(CGRectZero);
     webView_->setDelegate(self<NBWebViewLoadJs>());
+    // A page that keeps loading must not keep its hidden view in the window. The block holds
+    // neither the writer nor the view alive.
+    const WeakRef<NBWebViewLoadJs> weakWriter = weakSelf<NBWebViewLoadJs>();
+    const WeakRef<UIWebView> weakView = webView_;
+    performBlockAfterDelay(
+        [weakWriter, weakView] {
+            const auto view = weakView.lock();
+            if (!view) return;
+            const auto writer = weakWriter.lock();
+            if (writer && writer->webView_ == view) {
+                // Ends as a finished load does: the late write of old systems, then the teardown.
+                writer->webViewDidFinishLoad(view);
+            } else {
+                // After clear() the window may still hold the view of a writer that is gone.
+                view->removeFromSuperview();
+            }
+            // Last, so that the writer does not hear of the cancelled load.
+            view->stopLoading();
+        },
+        kHiddenLoadLimit);
     webView_->loadRequest(NSURLRequest::requestWithURL(NSURL::URLWithString(NimbusConnectHosts::baseURL() + "/")));
     // Without a key window the view still loads, but it is never attached.
     if (auto window = UIApplication::sharedApplication()->keyWindow()) window->addSubview(webView_);
